Cell text cut to the cell limit can still be too long for spreadsheet programs when it holds characters outside the Basic Multilingual Plane, such as emoji, because the programs count each of those as two. Cut such text so it fits, keeping whole characters and leaving other text unchanged.

CellTextInto adds one to its count for every byte that starts a UTF-8 character, and stops when that count passes kCellCharacters, which is 32767. The count is therefore one of code points. Spreadsheet programs measure a cell's text in UTF-16 code units, where a character above U+FFFF takes a surrogate pair and so counts as two. A text with enough of these characters passes the cut and is still longer than a cell may be. The library probably counts code points as well, in which case its write succeeds and error() has nothing to report.

The remedy is to keep the single pass over the bytes and change what is counted. The first byte of a character already tells its UTF-16 size: the form 11110xxx starts a four-byte sequence, which is exactly the range that needs two units. Any other starting byte counts one, and a continuation byte counts zero. Converting the text to UTF-16 just to measure it would need a second buffer and gain nothing. Halving the limit would cut ordinary text for no reason.

Take 40000 copies of U+1F600. The present loop keeps 32767 of them, which is 65534 units. The new loop keeps 16383, which is 32766 units, because one more would make 32768. For 40000 copies of "é" both loops keep 32767 characters, since each one is a single unit.

The cut must still fall between characters. A two-unit character that arrives when 32766 units are used is dropped whole, leaving the text one unit short of the limit. Continuation bytes add zero, so the last character kept still gets all of its bytes. A NUL byte counts one, which matches the U+FFFD written in its place. A test should pin down the all-emoji text, 32766 and 32765 ASCII letters each followed by one emoji, where only the second keeps it, and an unchanged cut for two-byte and three-byte characters.

@@ -26,6 +26,15 @@
 constexpr double kNarrowest = 8;
 constexpr double kWidest = 60;
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The UTF-16 code units of the character that this UTF-8 byte starts, which is how spreadsheet
+// programs measure a cell's text; 0 for a continuation byte, which has the form 10xxxxxx.
+std::size_t Utf16UnitsStartedBy(char byte) {
+    const auto bits = static_cast<unsigned char>(byte);
+    if ((bits & 0xC0) == 0x80) return 0;
+    // 11110xxx starts a four-byte character, which lies above U+FFFF and takes a surrogate pair.
+    return (bits & 0xF8) == 0xF0 ? 2 : 1;
+}
 
 // Makes a new format on every call, so one shade's text, number and money formats can take
 // different number formats without affecting each other; returns null when the library cannot make
@@ -113,14 +122,12 @@
 
 void CellTextInto(std::string_view utf8, std::string& cell) {
     cell.clear();
-    std::size_t characters = 0;
+    std::size_t units = 0;
     for (const char byte : utf8) {
-        // A UTF-8 continuation byte has the form 10xxxxxx, and every other byte starts a
-        // character, so only starting bytes are counted.
-        const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-        // The cut comes when the character past the limit begins, so the last character kept still
-        // gets all of its continuation bytes.
-        if (startsCharacter && ++characters > kCellCharacters) break;
+        // A character's units are all counted at its first byte, so the cut comes before a
+        // character that does not fit whole, and the last one kept gets all of its bytes.
+        units += Utf16UnitsStartedBy(byte);
+        if (units > kCellCharacters) break;
         if (byte == '\0')
             cell += kReplacementCharacter;
         else
